When a resource's record arrives with a new digest while its previous content is still downloading, the old download carries on alongside the new one. Its bytes then get judged against the new digest, so the resource can be marked failed although nothing is wrong with the new content. A changed record should end the outdated download, give back its slot, and load only the new content.

GetResourceLoader recognises new content by comparing loader->resourceInfo->md5 with record->md5. When they differ it calls ResetInfo(record) and goes straight on to StartLoadResourceDatas(loader, 0.0f). Nothing there considers that a LoadResourceDatas routine may already be running for the same loader. ResetInfo starts the loader over, so its state probably no longer reads as in flight, and the call that follows can start or park the loader a second time. The first routine still holds the shared loader, and its handle in routines_ is probably overwritten by the second one.

Take a record with digest A whose download is waiting on the network, and then the same id with digest B. Under the present lines the loader now carries B, but the old routine wakes with the bytes of A and hands them to SetData, which rejects a digest mismatch. The loader becomes Failed because of content nobody wants any more, and that failure probably also earns it a hold-back. If maxResourceLoading is 1, the outdated download also keeps the only slot in the meantime. With the new lines, the routine for A is stopped at the moment B arrives, the slot is released, and StartLoadResourceDatas sees a loader that is not running. If digest A arrives again instead, the comparison is false and the running download is left alone, as today.

I considered letting the routine notice the change itself, by comparing its info with loader->resourceInfo after each wait. That leaves the old transfer running to its end, and it needs another check after each co_await, plus care that the outdated routine does not erase the new routine's handle. Raising the shared generation number is no better, because it would abandon the downloads of unrelated loaders too. Stopping one routine through its stored handle is precise, and WebRequest cancels its transfer once the last reference to it goes.

The order matters: the old routine is stopped and its entry erased before ResetInfo, so it cannot act on the new record. I remove the loader from inRequestingInfoLoaderList whether or not a handle is found, since a loader that starts over must not occupy a slot from its earlier run. For a loader that is idle or finished, I expect that removal to find nothing. If the runner is gone there is nothing to stop, so only the bookkeeping is cleaned up. The local loader pointer keeps the object alive while the routine's frame goes away. The comment in LoadResourceDatas about ResetInfo replacing the record during a wait stops being true, so it has to say what now holds.

A test should request a record, change its digest before the first reply arrives, and expect the same loader to end in Success with the new bytes and a failCount of 0. A second case with maxResourceLoading at 1 should show that the new content takes over the slot, and that inRequestingInfoLoaderList is empty afterwards. It is also worth pinning that an equal digest does not restart a running download.

@@ -69,7 +69,20 @@
         loader = loaders[static_cast<size_t>(index)];
         // The same id with another digest means new content, so the loader starts over with the
         // new record. With an equal digest it keeps its state, its bytes and its old record.
-        if (!loader->resourceInfo || loader->resourceInfo->md5 != record->md5) loader->ResetInfo(record);
+        if (!loader->resourceInfo || loader->resourceInfo->md5 != record->md5) {
+            // A routine still at work on the old record would check the old bytes against the new
+            // digest and fail the loader, so it is stopped first. That cancels its transfer too.
+            const auto running = routines_.find(loader.get());
+            if (running != routines_.end()) {
+                engine::Behaviour* runner = runner_.get();
+                if (runner && running->second) runner->StopCoroutine(running->second);
+                routines_.erase(running);
+            }
+            // The stopped routine can no longer free its slot. Freed here, the slot is open to the
+            // new content in the start below.
+            Loader::RemoveWithCheck(inRequestingInfoLoaderList, loader.get());
+            loader->ResetInfo(record);
+        }
     }
     StartLoadResourceDatas(loader, 0.0f);
     return loader;
@@ -163,8 +176,8 @@
         if (Abandoned(token, generation)) co_return;
     }
     loader->state = State::InRequesting;
-    // Holds the record for the whole run, since ResetInfo may give the loader another one during a
-    // wait.
+    // Stays the loader's record through all the waits below: GetResourceLoader stops this routine
+    // before it gives the loader another one.
     const auto info = loader->resourceInfo;
     const std::string name = loader->GetCacheFileName();
     std::shared_ptr<engine::WebRequest> request;
